The recovery tests check that files are written, refused when damaged, and claimed from an editor that has gone, but they stop before anything is recovered. Add coverage for the next start. An editor ends without cleaning up, another one finds the file, brings the document back and adopts the file, which must stay the document's own until a save or a close. Also cover setting damaged files aside, including two with the same name from different folders. When a recovery file does not read back as expected, the failure should give the reason. Losing a picture at this stage defeats the feature, so it needs pinning down.

The recovery feature has two halves. The first puts a modified document's picture on disk while the editor runs, and the second brings that picture back at a later start. The keeper tests here exercise the first half: a quiet period passes, or enough changes add up, and the file holds `doc.picture()`. What happens to that file afterwards is the half the user depends on, and it is the one I want to pin down.

The program's interface for the second half is already there. `CRecoveryFolder::ClaimStale` hands over folders whose editor is gone, `COrvexDoc::OpenRecovered` makes a modified document from the stored picture, and `CRecoveryKeeper::Adopt` moves the old file to the new document's own place. `CRecoveryFolder::MoveAside` takes files that cannot be read. The tests exercise claiming with a folder made by hand, but they do not join these steps or check adoption and setting aside.

The riskiest step is adoption. The keeper tracks whether a document has a file on disk, and an adopted file gets there without any write by that keeper. If the bookkeeping missed this, a save would leave the adopted file behind, and the next start would offer a stale picture for a document that had been saved properly. A test that only checks files the keeper wrote itself cannot notice that. So the new case saves straight after adoption, with `writesDone()` still at 0, and expects the file to be gone.

I want the main case to start from a real ending, not from a file placed by hand. A document is saved as photo.png, inverted by `Change`, tracked by a keeper over its own folder, and handed over with `WriteNow`. The keeper and the folder then go out of scope at once, without `Finish` or `Forget`. The keeper's destructor is documented to finish jobs already handed to the worker, and the folder's destructor to release the lock but leave the files. The case therefore covers both promises without any sleep or polling.

The order of the two folders matters. The surviving editor's `folder` is opened before the ending one exists, so both hold locks at the same moment and must have different identifiers. If I opened the survivor afterwards, an identifier scheme that reuses freed names could give it the same folder, and it would then not regard that folder as stale. How identifiers are chosen is something I would have to check, and this order makes the question irrelevant.

With concrete values, `Pattern(17, 9)` has blue byte 0 at its top-left pixel, and `Change` turns it into 255. The photo on disk keeps 0 and the recovery file holds 255. `OpenRecovered` must therefore give 255, which the comparison with `lost.picture()` verifies. It must also leave `modified()` true, `pathName()` equal to the photo's path, and nothing to undo, because the recovered picture is the first state of its history.

After `Adopt` the claimed file must no longer exist at its old path, and `FileOf(id)` must hold the same picture. I use a quiet period of 60000 ms and a count of 1000 in this case, so that no timer or counter can produce a file by itself and hide an adoption that did nothing. Once the claim is released, its emptied folder should disappear too, since releasing an empty claimed folder removes it.

A second keeper case follows an adopted file through further editing. The file starts as `Pattern(8, 6)`, with blue byte 0 at the top-left pixel, and one `Change` makes the document's byte 255. If the keeper did not write over the adopted file, the comparison would meet 0 where it expects 255 and fail. After the 200 ms quiet period exactly one write is expected, and `Forget` must then remove the file, because a close without saving also ends its use.

The same case first tries to adopt a path that does not exist, which must return false. I put this before the successful adoption on purpose. Trying it afterwards would also test whether a failed move disturbs a file already in place, and the interface promises nothing about that. The successful adoption that follows shows that a refusal does not spoil the document's tracking.

For damaged files I make two stale folders, gone and lost, each with a file called document-1 that contains only its folder's name as text. Four bytes of text are not a recovery container, so `ReadRecoveryFile` refuses both. The two files share a file name, and a move that used only this name would make the second collide with the first. The test collects both new paths and reads the contents only after both moves, so an overwritten first file would show up.

The interface puts the folder identifier into the new name and ends it in `.damaged`. I check the ending, the presence of two such files directly under the root, and the kept bytes, but I do not spell out the whole name. The exact middle part is a detail that a maintainer may reasonably adjust, whereas losing one of two files is a defect. After the claims are released, `ClaimStale` must return nothing, and moving a path that does not exist must give an empty result.

These cases all need to ask whether a file reads back as a given picture. The present lines do that three times with a local `back`, an assertion on `ReadRecoveryFile` and a separate `SamePixels` check. When the read fails, the assertion says only that the call returned false, although the function can supply a reason. For a file that is one byte short, the developer would learn nothing about the truncation from that output.

I therefore add a small helper, `Holds`, which returns a `testing::AssertionResult` and carries the read's reason, or a statement that the pixels differ. A plain bool would shorten the tests but lose that information. The header fields come back through `info`, so the existing checks on name, path and format stay as they are. The three existing places use it under `ASSERT_TRUE`, so a pixel mismatch now ends the test where it previously only recorded a failure, and no check becomes weaker.

All waits go through the existing `WaitFor`, with its limit of 5000 ms, and every file lives in a `QTemporaryDir`, so the cases leave nothing behind. I save the recovered document to its own `pathName()` instead of using `SaveToCurrentPath`, because the latter can fall back to Save As, which needs someone to answer a dialog. The new cases use only declared behaviour, and they need no change in the program itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -44,6 +45,17 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Whether the recovery file `file` reads back as exactly `picture`; its header goes to `info`.
+testing::AssertionResult Holds(const QString& file, const CImage& picture, CRecoveryInfo& info)
+{
+    CImage back;
+    QString reason;
+    if (!ReadRecoveryFile(file, info, back, &reason))
+        return testing::AssertionFailure() << "not readable: " << reason.toStdString();
+    if (!SamePixels(back, picture)) return testing::AssertionFailure() << "holds another picture";
+    return testing::AssertionSuccess();
 }
 
 // Inverts the document's picture in place and records it, as a command would.
@@ -113,9 +125,7 @@
     ASSERT_TRUE(WriteRecoveryFile(file, Info(), Pattern(5, 3, 2)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
     CRecoveryInfo info;
-    CImage back;
-    ASSERT_TRUE(ReadRecoveryFile(file, info, back));
-    EXPECT_TRUE(SamePixels(back, Pattern(5, 3, 2)));
+    ASSERT_TRUE(Holds(file, Pattern(5, 3, 2), info));
 
     QFile truncate(file);
     ASSERT_TRUE(truncate.resize(truncate.size() - 1));
@@ -159,6 +169,48 @@
     first.Finish();
     second.Finish();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// Damaged files are moved out of their folders, kept byte for byte and not offered again; two of
+// the same name from different folders do not take each other's place.
+TEST(RecoveryFolder, DamagedFilesAreMovedAsideAndNotOfferedAgain)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    CRecoveryFolder folder(dir.path());
+    ASSERT_TRUE(folder.Open());
+    for (const QString& id : {QStringLiteral("gone"), QStringLiteral("lost")}) {
+        ASSERT_TRUE(root.mkdir(id));
+        QFile file(root.filePath(id + QStringLiteral("/document-1") + kRecoverySuffix));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(id.toUtf8()), 4);
+    }
+    auto claimed = folder.ClaimStale();
+    ASSERT_EQ(claimed.size(), 2u);
+    QStringList aside;
+    for (const auto& stale : claimed) {
+        const QStringList files = stale->Files();
+        ASSERT_EQ(files.size(), 1);
+        CRecoveryInfo info;
+        CImage picture;
+        EXPECT_FALSE(ReadRecoveryFile(files[0], info, picture));
+        aside << CRecoveryFolder::MoveAside(dir.path(), files[0]);
+        EXPECT_TRUE(aside.last().endsWith(QStringLiteral(".damaged"))) << aside.last().toStdString();
+        EXPECT_TRUE(stale->Files().isEmpty());
+    }
+    EXPECT_EQ(root.entryList(QStringList{QStringLiteral("*.damaged")}, QDir::Files).size(), 2);
+    // Read only after both moves, so that one overwritten by the other shows.
+    QStringList kept;
+    for (const QString& path : aside) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        kept << QString::fromUtf8(file.readAll());
+    }
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("gone"), QStringLiteral("lost")}));
+    claimed.clear();
+    EXPECT_TRUE(folder.ClaimStale().empty());
+    EXPECT_TRUE(CRecoveryFolder::MoveAside(dir.path(), root.filePath(QStringLiteral("gone/none"))).isEmpty());
 }
 
 // The quiet period and the count of changes each start a write; a save removes the file; a
@@ -182,9 +234,7 @@
         // Not before the quiet period (the timer may fire up to 5 % early).
         EXPECT_GE(clock.elapsed(), 230);
         CRecoveryInfo info;
-        CImage back;
-        ASSERT_TRUE(ReadRecoveryFile(file, info, back));
-        EXPECT_TRUE(SamePixels(back, doc.picture()));
+        ASSERT_TRUE(Holds(file, doc.picture(), info));
         EXPECT_EQ(info.name, QStringLiteral("Untitled-1"));
         EXPECT_TRUE(info.path.isEmpty());
 
@@ -215,12 +265,88 @@
         counted.Changed(id);
         ASSERT_TRUE(WaitFor([&] { return counted.writesDone() == 1; }, 2000));
         CRecoveryInfo info;
-        CImage back;
-        ASSERT_TRUE(ReadRecoveryFile(file, info, back));
-        EXPECT_TRUE(SamePixels(back, doc.picture()));
+        ASSERT_TRUE(Holds(file, doc.picture(), info));
         EXPECT_EQ(info.path, QDir(dir.path()).filePath(QStringLiteral("saved.png")));
         EXPECT_EQ(info.format, QStringLiteral("png"));
     }
+}
+
+// From one editor's end to the save in the next: the write handed over last is finished, its file
+// gives the document back, and once adopted it is the document's own until the save.
+TEST(RecoveryKeeper, RecoveredDocumentAdoptsItsFileUntilSaved)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("recovery"));
+    const QString photo = QDir(dir.path()).filePath(QStringLiteral("photo.png"));
+    // Open before the other one ends, so that the two never share a folder.
+    CRecoveryFolder folder(root);
+    ASSERT_TRUE(folder.Open());
+    COrvexDoc lost;
+    ASSERT_TRUE(lost.OpenUntitled(Pattern(17, 9), QStringLiteral("Untitled-1"), false));
+    ASSERT_TRUE(lost.Save(photo));
+    Change(lost);
+    {
+        CRecoveryFolder ended(root);
+        ASSERT_TRUE(ended.Open());
+        CRecoveryKeeper keeper(ended, {60000, 1000});
+        keeper.WriteNow(keeper.Track(lost));
+    }
+
+    auto claimed = folder.ClaimStale();
+    ASSERT_EQ(claimed.size(), 1u);
+    const QString stale = claimed[0]->path();
+    const QStringList files = claimed[0]->Files();
+    ASSERT_EQ(files.size(), 1);
+    CRecoveryInfo info;
+    CImage picture;
+    ASSERT_TRUE(ReadRecoveryFile(files[0], info, picture));
+    COrvexDoc doc;
+    ASSERT_TRUE(doc.OpenRecovered(std::move(picture), info.path, info.name));
+    EXPECT_TRUE(SamePixels(doc.picture(), lost.picture()));
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.pathName(), photo);
+    EXPECT_FALSE(doc.history().CanUndo());
+
+    CRecoveryKeeper keeper(folder, {60000, 1000});
+    const int id = keeper.Track(doc);
+    ASSERT_TRUE(keeper.Adopt(id, files[0]));
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
+    EXPECT_TRUE(Holds(keeper.FileOf(id), lost.picture(), info));
+    claimed.clear();
+    EXPECT_FALSE(QFileInfo::exists(stale));
+
+    // The save removes the file although this keeper never wrote it.
+    ASSERT_TRUE(doc.Save(doc.pathName()));
+    keeper.Changed(id);
+    ASSERT_TRUE(WaitFor([&] { return !keeper.busy(); }));
+    EXPECT_EQ(keeper.writesDone(), 0);
+    EXPECT_FALSE(QFileInfo::exists(keeper.FileOf(id)));
+}
+
+// An adopted file is written over once its document changes and goes when the document closes; a
+// file that cannot be moved is refused.
+TEST(RecoveryKeeper, AdoptedFileFollowsItsDocument)
+{
+    QTemporaryDir dir;
+    CRecoveryFolder folder(dir.filePath(QStringLiteral("recovery")));
+    ASSERT_TRUE(folder.Open());
+    const QString left = dir.filePath(QStringLiteral("left") + kRecoverySuffix);
+    ASSERT_TRUE(WriteRecoveryFile(left, Info(), Pattern(8, 6)));
+    COrvexDoc doc;
+    ASSERT_TRUE(doc.OpenRecovered(Pattern(8, 6), QString(), QStringLiteral("Untitled-3")));
+    CRecoveryKeeper keeper(folder, {200, 1000});
+    const int id = keeper.Track(doc);
+    EXPECT_FALSE(keeper.Adopt(id, dir.filePath(QStringLiteral("none") + kRecoverySuffix)));
+    ASSERT_TRUE(keeper.Adopt(id, left));
+    Change(doc);
+    keeper.Changed(id);
+    ASSERT_TRUE(WaitFor([&] { return keeper.writesDone() == 1; }));
+    CRecoveryInfo info;
+    EXPECT_TRUE(Holds(keeper.FileOf(id), doc.picture(), info));
+    EXPECT_EQ(info.name, QStringLiteral("Untitled-3"));
+    keeper.Forget(id);
+    ASSERT_TRUE(WaitFor([&] { return !keeper.busy(); }));
+    EXPECT_FALSE(QFileInfo::exists(keeper.FileOf(id)));
 }
 
 // A write that fails (the folder went away) is tried again after the quiet period, silently.
